HttpTestServer takes percent escapes in a request path literally. A client that asks for `/my%20file.zip` does not get the folder file `my file.zip`, and a body, fault, hold, request count or request head named by the plain path does not match that request. Tests therefore cannot properly cover names with spaces or accents. Treat an escaped path and its plain form as the same path, in requests and in the calls tests make. `%2F`, `%00` and malformed escapes should stay as written. A name that really contains `%20` is then spelled `%2520`.

`serve` takes the target from the request line, cuts it at the first `?` and uses the rest as `path`. That string becomes the key for `requestCounts_` and `lastHeads_`, and it keeps whatever spelling the client sent. An HTTP client has to escape a space in a URL, so a file called `my file.zip` is requested as `/my%20file.zip`, and this escaped text is what the server works with.

The calls a test makes have the same limitation from the other side. `addBody`, `setFault`, `release`, `waitUntilHeld`, `requestCount` and `lastRequestHead` use their `path` argument unchanged as a map or set key. A test that writes the natural name therefore sets up or reads an entry that the escaped request never reaches. For registered bodies and faults there is a workaround, which is to spell the path exactly as the client does. A folder file has no such workaround, because its name on disk contains the space and not the escape.

A concrete case shows the effect. The folder holds `my file.zip` and a client requests `/my%20file.zip`. Today `path` is `/my%20file.zip`, so the count goes up under that string and `requestCount("/my file.zip")` returns 0. The file lookup probably joins the folder and `path`, which names a file that does not exist, so the client gets the 404 page. With decoding, `path` is `/my file.zip`, the lookup has the real name, and the count for the plain path is 1.

I want one function, `pathKey`, that turns any spelling into the form used as a key, and I want it applied wherever a path enters the server. Decoding only in `serve` would be shorter, but it would break a test that today passes the escaped spelling to `setFault` or `requestCount`, because the request would then be stored under the decoded one. When both sides go through `pathKey`, `requestCount("/my%20file.zip")` and `requestCount("/my file.zip")` give the same answer, and the escaped spelling keeps working.

Another possibility is to decode only for the file lookup and leave the keys alone. That would serve the folder file, but a fault or a hold on it would still have to be named by its escaped spelling while the file itself has the plain name. Two names for one path in the same test are easy to mix up, and the result of a mix-up is a count of 0 or a `waitUntilHeld` that runs into its timeout, neither of which points to the spelling.

The order of the two steps in `serve` matters. The query has to be cut from the raw target, and only then may the remaining path be decoded. With the target `/what%3F.zip`, cutting first finds no `?` and decoding then yields `/what?.zip`, which is the intended name. Decoding first would produce a `?` that the cut takes for the start of a query, and the path would shrink to `/what`.

Two valid escapes should stay as written. `%00` would put a NUL byte into the path, and a system call that takes a C string would see the name end there. `%2F` stands for a slash inside a name, which is not the same as a separator between folders, so turning it into one would change the structure of the path. Both keep the spelling they have today, so a request for `/a%2Fb` still has the key `/a%2Fb`.

Malformed escapes should also stay as they are, since a test server gains little from refusing them. In `/100%.zip` the `%` is followed by `.`, for which `hexValue` gives -1, so the `%` is copied like any other character. In `/a%2` only two characters remain from the `%` onwards, fewer than the three an escape needs, so the text is kept. This has a useful side effect: a test can pass the plain name `/100%.zip`, and a client that correctly sends `/100%25.zip` arrives at the same key.

Decoding must happen exactly once for each string. The target `/a%2520b` becomes `/a%20b`, because `%25` yields a `%` and the loop continues with the characters after the escape. If the result were decoded again, it would become `/a b`, which is a different file. So `serve` decodes the request path, and the code it calls has to take that path as finished. I still have to check that nothing further down decodes or escapes it again.

This does change one thing for callers. A folder file whose name literally contains `%20` is reached today by requesting that same text, and afterwards it needs `%2520` in the URL and in the calls. That is how URLs normally work, and I think such file names are unlikely in the tests. The callers I know of use paths such as `/archive.zip`, `/held` and `/private.zip`, which contain no `%` and come out of `pathKey` unchanged.

The parent-folder check needs a moment's thought, because escapes can also spell dots. `hasParentComponent` compares whole components with `..`, and it should judge the path that is used to open the file. Since the decoding happens in `serve`, `/%2e%2e/x` is already `/../x` when it is passed on, and the check recognises the first component. The check itself needs no adjustment, provided it is applied to the path that `serve` passes along.

Holds depend on several containers agreeing. `setFault` writes `faults_` and `heldPaths_`, `release` clears both, and `waitUntilHeld` reads `heldArrivals_`, which is probably raised by the sending code under the request's path. All of these need the same key. If `release` were left out, a hold set on `/my file.zip` and released as `/my%20file.zip` would stay in `heldPaths_`, and the client would wait until its own timeout. I therefore compute the key once in each of these functions and use it for every access there.

Some things deliberately stay as they are. `lastRequestHead` finds its entry by the decoded key, but the stored text is still the head as the client sent it, so a test can check how the client escaped the path. `url` is declared as `baseUrl()` plus the path, so a test still writes the escapes into the URL itself. A `+` is not turned into a space, because that rule belongs to form data in queries and not to paths. The decoder works on bytes, so `%C3%A9` becomes the two UTF-8 bytes of an accented letter, which matches a file name stored in UTF-8.

Tests should pin down the folder case first: a file with a space in its name, fetched through `%20`, arrives whole and is counted under both spellings. A second test should set a hold by the plain name, request the escaped one, wait for it and release it by the escaped name. Small cases for `/100%25.zip`, `/a%2520b`, `/what%3F.zip` and an escaped parent folder would cover the decoding rules, and the last of these should still give the 404 page.

@@ -44,7 +44,55 @@
     }
 }
 
-// Compares whole components: "/a/../b" is refused, while "/a..b" passes.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes the three characters of an escape such as "%20" that starts at text[at]. False when no
+// complete escape starts there, or when it is one that has to stay as written.
+bool readEscape(const std::string& text, std::size_t at, char& decoded)
+{
+    if (text[at] != '%' || text.size() - at < 3) return false;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return false;
+    const int value = high * 16 + low;
+    // A NUL would end the file name early for stat, and "%2F" means a slash inside a name, which
+    // must not turn into a separator.
+    if (value == 0 || value == '/') return false;
+    decoded = static_cast<char>(value);
+    return true;
+}
+
+// The form in which paths are stored and compared: "/my%20file.zip" and "/my file.zip" both give
+// "/my file.zip". Request paths and the paths that tests pass in go through here exactly once, as
+// a second pass would turn "/a%2520b" into "/a b" instead of "/a%20b". A "%" that starts no
+// complete escape is kept, so the plain name "/100%.zip" matches a request for "/100%25.zip".
+std::string pathKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        char decoded = 0;
+        if (readEscape(path, at, decoded)) {
+            key += decoded;
+            at += 3;
+        } else {
+            key += path[at];
+            ++at;
+        }
+    }
+    return key;
+}
+
+// Compares whole components: "/a/../b" is refused, while "/a..b" passes. Expects a path that
+// pathKey has decoded, so that "/a/%2e%2e/b" is refused as well.
 bool hasParentComponent(const std::string& path)
 {
     std::istringstream parts(path);
@@ -147,9 +195,10 @@
 void HttpTestServer::addBody(const std::string& path, std::string body, std::string contentType)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An existing entry for the path is overwritten. Just the body and content type matter here,
-    // as answerFor takes the fault from faults_.
-    Answer& answer = bodies_[path];
+    // An existing entry for the path is overwritten, even if it was added under another spelling
+    // of the same path. Just the body and content type matter here, as answerFor takes the fault
+    // from faults_.
+    Answer& answer = bodies_[pathKey(path)];
     answer.body = std::move(body);
     answer.contentType = std::move(contentType);
 }
@@ -159,19 +208,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A hold is kept in two places: faults_ decides how new answers behave, heldPaths_ keeps
     // answers already half sent waiting.
-    faults_[path] = fault;
+    const std::string key = pathKey(path);
+    faults_[key] = fault;
     if (fault.kind == HttpFault::Kind::Hold)
-        heldPaths_.insert(path);
+        heldPaths_.insert(key);
     else
-        heldPaths_.erase(path);
+        heldPaths_.erase(key);
 }
 
 void HttpTestServer::release(const std::string& path)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        heldPaths_.erase(path);
-        auto fault = faults_.find(path);
+        // The hold may have been set under the other spelling, "/a b" for "/a%20b".
+        const std::string key = pathKey(path);
+        heldPaths_.erase(key);
+        auto fault = faults_.find(key);
         // Other kinds of fault on the path survive a release.
         if (fault != faults_.end() && fault->second.kind == HttpFault::Kind::Hold) faults_.erase(fault);
     }
@@ -181,16 +233,19 @@
 bool HttpTestServer::waitUntilHeld(const std::string& path, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Arrivals are counted under the decoded request path.
+    const std::string key = pathKey(path);
     // heldArrivals_ is never lowered, so a hold reached earlier on this path, even one since
     // released, satisfies the wait at once.
-    return changed_.wait_for(lock, timeout, [&] { return heldArrivals_[path] > 0; });
+    return changed_.wait_for(lock, timeout, [&] { return heldArrivals_[key] > 0; });
 }
 
 int HttpTestServer::requestCount(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Paths are stored without their query, so ask for "/a", not "/a?x=1".
-    auto count = requestCounts_.find(path);
+    // Paths are stored without their query, so ask for "/a", not "/a?x=1". Requests for "/a%20b"
+    // are found under that spelling and under "/a b".
+    auto count = requestCounts_.find(pathKey(path));
     return count == requestCounts_.end() ? 0 : count->second;
 }
 
@@ -205,7 +260,8 @@
 std::string HttpTestServer::lastRequestHead(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto head = lastHeads_.find(path);
+    // Only the key is decoded; the head itself shows the path as the client sent it.
+    auto head = lastHeads_.find(pathKey(path));
     return head == lastHeads_.end() ? std::string() : head->second;
 }
 
@@ -267,8 +323,10 @@
         std::string method, target;
         requestLine >> method >> target;
         // Drops the query: "/a.bin?v=2" is counted and looked up as "/a.bin". Without a "?" the
-        // whole target is kept.
-        const std::string path = target.substr(0, target.find('?'));
+        // whole target is kept. The escapes are decoded after that, so an escaped "?" ("%3F")
+        // stays part of the name. From here on the path is in its decoded form and must not be
+        // decoded again.
+        const std::string path = pathKey(target.substr(0, target.find('?')));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Counted before anything is sent, so a client holding its answer finds its request in
